The member grid can take its row colours from a caller's row state function instead of the model's STAN and OBCY columns, but the main window tests do not exercise that option. Cover it with answers that differ from the model's own states, so that a window ignoring the function is caught.

setMemberGridModel takes an optional third argument, a MemberRowState, which gives a row's STAN and OBCY for its colour. Without it, both values are read from the model's columns. The member grid's colour checks end with the selected row 1 being QColor(0, 0, 128), and then the test moves on to the tasks grid. The earlier checks probably rest on the states stored in the model. If the window dropped the function and kept reading the columns, the colours at this point would give no sign of it.

I put a small rowStates helper in the fixture, next to members, and it takes the same list of pairs. It answers the state as a number and the foreign flag as text, which should match how members fills its columns, so the two sources differ in their values and not in their types. I could write the lambda inside the test, but then the pairs would no longer read side by side with those of the model. Leaving the state columns out of the model is another possibility. Keeping them with contradicting values is stricter, because it also shows which source wins.

The second model holds {1, 0}, {9, 0} and {2, 0}, while the function answers {2, 0}, {9, 1} and {1, 0}. For row 0 the model's own state is 1 and the function says 2, so red is expected. Row 1 is a candidate in both sources, but only the function marks it as foreign, so blue rather than green shows that OBCY comes from the function too. Row 2 goes the other way: its stored state 2 would be coloured, and the answer 1 must leave the palette's Base.

Row 1 is selected just before this step, and a highlight would hide the state colour. I therefore clear the selection and the current index once the new model is set. The function indexes its list by row, so that list needs as many entries as the model has rows, and here both have three. The tasks grid checks use their own model, so they should be unaffected.

@@ -100,6 +100,16 @@
             model->setData(model->index(row, int(fields.size()) - 1), QString::number(stateAndForeign[row].second));
         }
         return model;
+    }
+
+    // A row state function that answers from the given list, whatever the model's columns hold. The
+    // values have the types members() stores: STAN a number, OBCY a text.
+    static TfmMain::MemberRowState rowStates(const QList<std::pair<int, int>>& stateAndForeign)
+    {
+        return [stateAndForeign](int row) {
+            const auto& [state, foreign] = stateAndForeign[row];
+            return std::pair<QVariant, QVariant>(state, QString::number(foreign));
+        };
     }
 
     QString folder;
@@ -696,6 +706,16 @@
     // precedence over the state colour.
     EXPECT_EQ(cellColour(window->dbgMain, 1), QColor(0, 0, 128));
 
+    // With a row state function the colours follow its answers and not the model's state columns,
+    // which hold a different state or origin in every row here.
+    auto answered = members({{1, 0}, {9, 0}, {2, 0}});
+    window->setMemberGridModel(answered.get(), fields, rowStates({{2, 0}, {9, 1}, {1, 0}}));
+    window->dbgMain->clearSelection();
+    window->dbgMain->setCurrentIndex({});
+    EXPECT_EQ(cellColour(window->dbgMain, 0), QColor(255, 0, 0));
+    EXPECT_EQ(cellColour(window->dbgMain, 1), QColor(0, 0, 255));
+    EXPECT_EQ(cellColour(window->dbgMain, 2), window->dbgMain->palette().color(QPalette::Base));
+
     // Tasks: a fee 5 days before expiry red, 15 days yellow, 25 days plain.
     QStandardItemModel tasks(3, 2);
     const int days[] = {5, 15, 25};
